The hand-made test module serves IZrModule, IZrTagDescription and IZrNeedContext from one shared count, but what these three have in common is written out once per interface. There are nine near-identical wrapper functions, a branch per identifier in the lookup, and a table assignment per interface on each create call. The shared functions also take an object pointer that they discard. Supporting another interface means matching changes in several places, and a slip is easy to miss. State this common part once, with the same pointers, counts and result codes for the host as today.

The module answers three interfaces through three static Face objects, g_module, g_tags and g_need. The one g_count serves all of them, so query, add_ref and release do not care which face they are called through. The code still treats the faces as three separate cases wherever it touches them: the variables, the branches in query, the wrappers, the starts of the tables and the assignments in _IZrModule_Create.

The wrappers are the clearest repetition. There are nine one-line functions, three per interface, and they differ only in the prefix and in the vt_ type of the first parameter. They exist for a good reason, which the comment above them gives: each table needs functions typed for its own interface. So the wrappers have to stay as functions, but nothing requires their text to be written three times.

The shared functions carry a leftover as well. Each of query, add_ref and release takes a void *self and begins with (void)self. The wrappers pass their own pointer down only for it to be discarded. Since the state is static and common to the faces, I can drop that parameter and leave it to the wrappers to receive an interface pointer and ignore it.

The risk here is a mismatch more than the length. Someone who adds a fourth interface has to declare a face, add a branch, write three wrappers, fill a table and assign it in _IZrModule_Create. If the assignment is forgotten, the code still compiles, and query hands out a face whose table pointer is null. The caller then crashes at its first call through that face, far from the omission.

I want one list with a row per face, holding the interface name, the prefix of the names and the table. The face variables, the identifier lookup, the wrappers and the table pointers can then be expanded from it. This follows a convention that the platform headers already have: interface.h describes every interface as a list of rows and expands it into the table, the offset checks and more. A reader of this module has met that pattern before.

The shorter alternative is to put the shared functions into the tables directly and cast them to the slot types. I reject it, because calling a function through a pointer of an incompatible type is undefined behaviour in C, even where the first argument is a pointer in both types. The typed wrappers avoid this problem, and the compiler goes on checking each of them against its slot.

For the lookup, the list becomes a constant array of identifier and face pairs, and query walks it with ZrGuidEqual. The any-interface case does not belong in that array. ZrGuidIsAny also accepts a null identifier, while ZrGuidEqual dereferences both arguments. So query settles this case first by choosing g_module, and the loop condition tests !face before anything is compared. Naming g_module explicitly also means that the order of the rows does not decide which face answers.

Take a query for IID_IZrTagDescription. Under the present lines the first condition is false, the second comparison matches, and face becomes &g_tags. Under the new lines face starts as null, index 0 does not match, index 1 does, and face again becomes &g_tags, which ends the loop. With a null iid, both forms give &g_module, and the new loop body does not run at all.

An identifier that the module does not serve, such as IID_IZrVisitor, falls through all the present branches and leaves face null. In the new form the loop runs through its three rows without a match and leaves face null too. The lines that follow stay as they are, so in both cases *out is set to null and the result is ZR_E_NOINTERFACE, which is 0x80000004. No caller should notice a difference here.

The table pointers can be set by initialisers instead of at run time. There is an ordering knot: query needs the addresses of the faces, the tables need the wrappers around query, and the faces need the tables. C resolves it, because a static object may be declared without an initialiser first and defined with one later in the same file. I therefore declare the faces near the top and define them right after the tables.

That leaves _IZrModule_Create with its real job, which is to add a reference and answer &g_module. At present every call stores the same three addresses again, so a second call changes nothing except g_count. With static initialisers the first call finds the tables already in place, and the count still rises by one per call. The comment there about the same static object stays true, and the exported name and signature do not change.

The three tables also start with the same triple of query, add_ref and release wrappers. I give that triple a small macro beside the wrappers, so its order is written once, and each table then names only its own operations after it. The cost of macros is that the generated wrappers are harder to step through in a debugger. I accept that for functions that only forward a call, and I keep query, add_ref and release as ordinary functions.

A test should pin down what a host can observe. Asking each face for each of the three identifiers should give the same pointer for the same identifier, whichever face is asked. ZR_IID_ANY and a null identifier should both give the module face, and an unserved identifier should give null with ZR_E_NOINTERFACE. A reference added through one face should be visible in the count that another face's release answers. These checks hold for the present code as well, so they can guard the refactoring.

@@ -12,20 +12,36 @@
    held. */
 static int32_t g_count;
 static void *g_context;
-static Face g_module, g_tags, g_need;
+
+/* One row per face: its interface, the prefix of its names and its table. What the faces have in
+   common is expanded from this list. */
+#define FACES(X)                           \
+    X(IZrModule, module, kModuleTable)     \
+    X(IZrTagDescription, tags, kTagsTable) \
+    X(IZrNeedContext, need, kNeedTable)
+
+/* Only declared here: query() needs the faces, and their tables need query(). */
+#define DECLARE_FACE(I, name, table) static Face g_##name;
+FACES(DECLARE_FACE)
+
+/* Which face answers which identifier. */
+typedef struct FaceRow {
+    const ZrGuid *iid;
+    Face *face;
+} FaceRow;
+
+#define FACE_ROW(I, name, table) {&IID_##I, &g_##name},
+static const FaceRow kFaces[] = {FACES(FACE_ROW)};
 
 /* An unknown identifier sets *out to null and leaves the count alone, so only a successful query
    owes a release. */
-static ZrResult query(void *self, const ZrGuid *iid, void **out)
+static ZrResult query(const ZrGuid *iid, void **out)
 {
-    (void)self;
-    Face *face = 0;
-    if (ZrGuidIsAny(iid) || ZrGuidEqual(iid, &IID_IZrModule))
-        face = &g_module;
-    else if (ZrGuidEqual(iid, &IID_IZrTagDescription))
-        face = &g_tags;
-    else if (ZrGuidEqual(iid, &IID_IZrNeedContext))
-        face = &g_need;
+    /* A null identifier counts as "any", so this case is settled before anything is compared. */
+    Face *face = ZrGuidIsAny(iid) ? &g_module : 0;
+    for (size_t i = 0; !face && i < sizeof kFaces / sizeof kFaces[0]; ++i)
+        if (ZrGuidEqual(iid, kFaces[i].iid))
+            face = kFaces[i].face;
     *out = face;
     if (!face)
         return ZR_E_NOINTERFACE;
@@ -33,16 +49,14 @@
     return ZR_OK;
 }
 
-static int32_t add_ref(void *self)
+static int32_t add_ref(void)
 {
-    (void)self;
     return ++g_count;
 }
 
 /* The last release shuts the module down and lets the context go. */
-static int32_t release(void *self)
+static int32_t release(void)
 {
-    (void)self;
     /* Clearing the pointer keeps a later climb from 0 and fall back to 0 from releasing the same
        context twice. */
     if (--g_count == 0 && g_context) {
@@ -54,15 +68,26 @@
 
 /* Each table needs functions typed for its own interface, so every face gets thin wrappers around
    the shared three. */
-static ZrResult module_query(vt_IZrModule **s, const ZrGuid *iid, void **out) { return query(s, iid, out); }
-static int32_t module_add_ref(vt_IZrModule **s) { return add_ref(s); }
-static int32_t module_release(vt_IZrModule **s) { return release(s); }
-static ZrResult tags_query(vt_IZrTagDescription **s, const ZrGuid *iid, void **out) { return query(s, iid, out); }
-static int32_t tags_add_ref(vt_IZrTagDescription **s) { return add_ref(s); }
-static int32_t tags_release(vt_IZrTagDescription **s) { return release(s); }
-static ZrResult need_query(vt_IZrNeedContext **s, const ZrGuid *iid, void **out) { return query(s, iid, out); }
-static int32_t need_add_ref(vt_IZrNeedContext **s) { return add_ref(s); }
-static int32_t need_release(vt_IZrNeedContext **s) { return release(s); }
+#define FACE_WRAPPERS(I, name, table)                                          \
+    static ZrResult name##_query(vt_##I **self, const ZrGuid *iid, void **out) \
+    {                                                                          \
+        (void)self;                                                            \
+        return query(iid, out);                                                \
+    }                                                                          \
+    static int32_t name##_add_ref(vt_##I **self)                               \
+    {                                                                          \
+        (void)self;                                                            \
+        return add_ref();                                                      \
+    }                                                                          \
+    static int32_t name##_release(vt_##I **self)                               \
+    {                                                                          \
+        (void)self;                                                            \
+        return release();                                                      \
+    }
+FACES(FACE_WRAPPERS)
+
+/* The three entries every table begins with, in table order. */
+#define FACE_ENTRIES(name) name##_query, name##_add_ref, name##_release
 
 /* "alpha" exists but its spawn yields nothing. */
 static ZrResult generate(vt_IZrModule **self, const char *server, const ZrGuid *iid, void **out)
@@ -119,17 +144,18 @@
     return ZR_OK;
 }
 
-static const vt_IZrModule kModuleTable = {module_query, module_add_ref, module_release, generate, reserved};
-static const vt_IZrTagDescription kTagsTable = {tags_query, tags_add_ref, tags_release, tag_count, describe_tag};
-static const vt_IZrNeedContext kNeedTable = {need_query, need_add_ref, need_release, set_context};
+static const vt_IZrModule kModuleTable = {FACE_ENTRIES(module), generate, reserved};
+static const vt_IZrTagDescription kTagsTable = {FACE_ENTRIES(tags), tag_count, describe_tag};
+static const vt_IZrNeedContext kNeedTable = {FACE_ENTRIES(need), set_context};
+
+/* The faces declared at the top, now with their tables. */
+#define DEFINE_FACE(I, name, table) static Face g_##name = {&table};
+FACES(DEFINE_FACE)
 
 __attribute__((visibility("default"))) void *_IZrModule_Create(void)
 {
     /* Every call answers the same static object with one more reference, which the caller has to
        release. */
-    g_module.table = &kModuleTable;
-    g_tags.table = &kTagsTable;
-    g_need.table = &kNeedTable;
     ++g_count;
     return &g_module;
 }
